The expected upload order in these tests comes from `PlainOrder` and `PlainOrderOver`. Both spell out the same steps for a newcomer that goes in ahead of others: sort the line, find the spot, number again from 1. Two checks and `PlainOrder` also repeat the walk that gathers the numbers held in the store. A correction to one copy can miss the others, and the tests would then judge the manager by two different rules. Please state the renumbering and that walk once each. Every expected number must stay as it is, and `PlainOrder` must still throw when the last entry it follows has no number.

`PlainOrder` and `PlainOrderOver` answer the same question from different sources. The first takes the current numbers from the store, and the second takes them from a map that the caller keeps. Once the numbers are in hand, the placing is identical. If the newcomer sorts after the last ordered entry, it gets that entry's number plus one. Otherwise the line is sorted by number, the newcomer goes in before the first entry it sorts ahead of, and everything is numbered from 1.

The second half of that rule is written out twice, down to the same `std::find_if` call and the same numbering loop. Only the copy in `PlainOrder` explains why the search is linear and why the inserted pair carries a 0. Someone who reads `PlainOrderOver` alone could reasonably swap in a binary search, which is wrong for a line that changed privileges have left out of sort order. These functions are the yardstick for the manager, so a drift between them would be hard to interpret when a test fails.

The walk over `upload_entry` that keeps the entries with an `effective_upload_order` is repeated as well. `PlainOrder` does it while filling its vector, `numbersAreTheRules` does it to compare with `expected`, and `placeAndCheck` does it after placing an entry. Apart from the newcomer that `PlainOrder` leaves out, all three want the same map from entry to number.

I give each of the two pieces one home. `StoredNumbers` returns the numbers that the store holds now and skips entries without one. `RenumberedWith` takes a map of numbers and a newcomer and returns the renumbered line. It keeps the existing comments on ties, on the linear search and on the filler 0, so those reasons now stand beside the only copy of the code. `PlainOrder` moves below the helper, and the remark about shared numbers now names its branch instead of pointing to one "below" in the same function.

The obvious shorter route is to let `PlainOrder` pass the stored numbers straight to `PlainOrderOver`. I decide against it because the two differ on purpose in one case. When the newcomer sorts after a last entry that has no number, `PlainOrder` uses `at()` and throws, while `PlainOrderOver` gives the newcomer 1. Delegating the whole rule would turn that exception into a quiet 1 and weaken the tests that read the store. So each function keeps its own one-past-the-last branch, and they share only the renumbering.

The present loop in `PlainOrder` also skips `i_new` explicitly. `StoredNumbers` knows nothing of a newcomer, so `PlainOrder` erases `i_new` from the map before it does anything else. For an entry without a number the erase does nothing. For one that already has a number, it prevents the entry from appearing twice in the line, just as the old condition does.

Take stored entries a at 1 and c at 3, with c as the last ordered entry, and a newcomer that sorts ahead of both. Today `PlainOrder` builds the pairs (1, a) and (3, c), inserts the newcomer in front and returns 1 for the newcomer, 2 for a and 3 for c. With the shared helper, the map holds the same two numbers, the vector built from it sorts to the same two pairs, and the result is again 1, 2 and 3. If the newcomer sorts after c instead, both forms leave a at 1 and c at 3 and give the newcomer 4, without touching the gap at 2.

Shared numbers need little care, since the order in which pairs enter the vector stays the same. It makes no difference, because `std::sort` compares the complete pair: first the number, then the item. Two entries that both hold 3 therefore end up in the same order whether they come from the store's item set or from a map.

In `placeAndCheck` the moment of reading matters. The numbers are collected right after `OrderNewUpload` and before `queuedUploads()` is called for the served line. `queuedUploads()` writes pending numbers out first, so reading the store after it would hide a placing that `OrderNewUpload` had failed to write. I therefore keep `numbers` as a local that is filled at the same point, and do not fold the call into the return expression. `numbersAreTheRules` has no such concern and becomes a single comparison that still reads the store each time it is called.

No new test case is needed, since the expectations are meant to come out the same and the existing comparisons already exercise them. What those tests have to keep pinning down is both branches of the rule: the newcomer that follows the last entry and leaves gaps alone, and the newcomer that goes in ahead and closes them. The headers already included for `std::map`, `std::vector` and the algorithms cover the helpers too.

@@ -52,26 +52,25 @@
     return i_entry.hasItem("effective_upload_order").asString().toInt();
 }
 
-// The rule read plainly: one past the last placed entry when the newcomer sorts after it; else the
-// whole line in number order, the newcomer before the first entry it sorts ahead of, numbered from 1.
-std::map<Item, int> PlainOrder(const Item& i_new, const Item& i_last) {
+// The number of each entry that has one, as the store holds it now.
+std::map<Item, int> StoredNumbers() {
+    std::map<Item, int> numbers;
+    for (const Item& entry : d["upload_entry"]->items())
+        if (entry.hasItem("effective_upload_order").isNotNull())
+            numbers[entry] = Place(entry);
+    return numbers;
+}
+
+// The whole line in number order, the newcomer before the first entry it sorts ahead of, numbered
+// from 1.
+std::map<Item, int> RenumberedWith(const std::map<Item, int>& i_numbers, const Item& i_new) {
     // Pairs sort by number first and by item second, which gives entries that share a number a
-    // fixed order. Shared numbers do occur, because the one-past-the-last branch below never looks
+    // fixed order. Shared numbers do occur, because PlainOrder's one-past-the-last branch never looks
     // at who holds the next number.
     std::vector<std::pair<int, Item>> line;
-    for (const Item& entry : d["upload_entry"]->items())
-        if (entry != i_new && entry.hasItem("effective_upload_order").isNotNull())
-            line.emplace_back(Place(entry), entry);
+    for (const auto& numbered : i_numbers)
+        line.emplace_back(numbered.second, numbered.first);
     std::sort(line.begin(), line.end());
-    std::map<Item, int> numbers;
-    for (const auto& element : line)
-        numbers[element.second] = element.first;
-    // The last entry must carry a number here, since at() throws for an entry that is not in the
-    // map. The others keep their numbers, gaps included.
-    if (i_last.isNotNull() && TransferQueueManager::UploadEntrySortCompare(i_last, i_new)) {
-        numbers[i_new] = numbers.at(i_last) + 1;
-        return numbers;
-    }
     // A linear search, because changed privileges can leave the line out of sort order and a
     // binary search needs sorted input. When nothing sorts after the newcomer, it goes to the end.
     const auto at = std::find_if(line.begin(), line.end(), [&](const auto& i_element) {
@@ -81,10 +80,25 @@
     // With entries at 1 and 3 and a newcomer in front, the result is 1 for the newcomer, then 2
     // and 3, which closes the gap.
     line.insert(at, {0, i_new});
+    std::map<Item, int> numbers;
     int number = 1;
     for (const auto& element : line)
         numbers[element.second] = number++;
     return numbers;
+}
+
+// The rule read plainly: one past the last placed entry when the newcomer sorts after it; else the
+// line numbered again with the newcomer in it.
+std::map<Item, int> PlainOrder(const Item& i_new, const Item& i_last) {
+    std::map<Item, int> numbers = StoredNumbers();
+    numbers.erase(i_new);
+    // The last entry must carry a number here, since at() throws for an entry that is not in the
+    // map. The others keep their numbers, gaps included.
+    if (i_last.isNotNull() && TransferQueueManager::UploadEntrySortCompare(i_last, i_new)) {
+        numbers[i_new] = numbers.at(i_last) + 1;
+        return numbers;
+    }
+    return RenumberedWith(numbers, i_new);
 }
 
 // The same rule over numbers kept apart from the store, for bursts whose numbers the store is
@@ -97,19 +111,7 @@
         i_numbers[i_new] = i_numbers.count(i_last) ? i_numbers.at(i_last) + 1 : 1;
         return i_numbers;
     }
-    std::vector<std::pair<int, Item>> line;
-    for (const auto& numbered : i_numbers)
-        line.emplace_back(numbered.second, numbered.first);
-    std::sort(line.begin(), line.end());
-    const auto at = std::find_if(line.begin(), line.end(), [&](const auto& i_element) {
-        return TransferQueueManager::UploadEntrySortCompare(i_new, i_element.second);
-    });
-    line.insert(at, {0, i_new});
-    std::map<Item, int> numbers;
-    int number = 1;
-    for (const auto& element : line)
-        numbers[element.second] = number++;
-    return numbers;
+    return RenumberedWith(i_numbers, i_new);
 }
 
 } // namespace
@@ -310,13 +312,7 @@
         int files = 0;
         // An entry still waiting for its number is left out, so the maps differ in size and the
         // result is false until the numbers are written.
-        const auto numbersAreTheRules = [&] {
-            std::map<Item, int> stored;
-            for (const Item& each : d["upload_entry"]->items())
-                if (each.hasItem("effective_upload_order").isNotNull())
-                    stored[each] = Place(each);
-            return stored == expected;
-        };
+        const auto numbersAreTheRules = [&] { return StoredNumbers() == expected; };
         for (int step = 0; step < 600; ++step) {
             const int action = static_cast<int>(random.bounded(20));
             if (!oneSpot && action < 2 && !entries.isEmpty()) {
@@ -406,10 +402,7 @@
             // the entry.
             const std::map<Item, int> expected = PlainOrder(entry, mp_manager->lastOrderedUpload);
             mp_manager->OrderNewUpload(entry);
-            std::map<Item, int> numbers;
-            for (const Item& each : d["upload_entry"]->items())
-                if (each.hasItem("effective_upload_order").isNotNull())
-                    numbers[each] = Place(each);
+            const std::map<Item, int> numbers = StoredNumbers();
             std::vector<std::pair<qint64, Item>> served;
             for (const auto& key : mp_manager->queuedUploads().regulars())
                 served.push_back(key);
